The behaviour tests say little about how scripts are reached through the engine. On a scene behaviour, `engine->shout` and `engine->getValue` are tried where the script class is missing, and both are expected to answer null. An engine that answered null to everything would pass those checks. Please cover the working side: messages sent to all scene scripts or to one by name, attributes read and written through the engine, a disabled scene behaviour, a missing script class beside a working one, a definition without attributes, and messages staying with their owner, scene or actor.

The gap shows most clearly in the Ghost test. It sends `_customEvent_Any` with `engine->shout` and reads `Speed` with `engine->getValue`, and it expects null from both. Those expectations are right, because the class `scripts.NoSuchScript` does not exist. However, they are also the answers that a broken forwarding member would give. If `Engine::shout` simply returned an empty `Value`, the two checks would still hold.

The rest of the program makes this worth closing. `Engine` declares `getValue`, `setValue`, `say` and `shout` as its own virtual members, separate from the ones that actors have. Checks that go through an actor therefore prove nothing about the engine's members, even though both probably end in the same `BehaviorManager`. A wrong argument order in the engine's version of `say`, for example, would go unnoticed.

The sample scene script already has what I need. `SampleSceneBehavior` has a member `_customEvent_Boost` that adds its argument to `_Speed` and returns the sum, and its name map turns `Speed` into `_Speed`. With a return value and a side effect on the same number, one call can show both that the message arrived and that its result came back. No new script class is needed, and no header has to change.

For the main case I want two scene scripts at once, since a single one cannot tell `shout` from `say`. The first comes from behaviour values with the text "2" as its speed. The second is made directly and has no attribute values, so it starts at 0. Giving the two different speeds matters, because equal numbers would hide a message that reached the wrong script or a result taken from the wrong one.

I make the second script in a small helper, `addSceneSample`, which constructs a `Behavior`, adds it to `engine->behaviors` and calls `initScript`. The alternative is a second call to `Engine::initBehaviors` on the scene's manager with initialisation on. That may well start every script of the manager again, which I would have to check first, and a script fetched earlier could then be a stale one. Adding one behaviour by hand avoids the question. The helper takes the ID as a parameter, so it does not depend on where the constants are declared.

Worked through with values, the main test goes like this. A shout of `_customEvent_Boost` with 3 takes the first script from 2 to 5 and the second from 0 to 3. The answer is 3, because the manager returns the last called member's result and the second script is later in the list. A `say` to "Scene Sample" with 1 then gives 6 and leaves the second at 3, and a `say` to "Second Sample" with 1 gives 4 and leaves the first at 6. Each step changes a number that the next check can tell apart.

Disabling needs two angles. With the second script disabled, a shout with 1 must answer 7, which is the first script's new speed, while the second stays at 4. This shows that a skipped behaviour does not replace the result with null. The long scene test covers the other angle: while "Scene Sample" is disabled, both `shout` and `say` must answer null and its speed must remain 2.5. I put that check directly after the existing `disableBehavior` call, because the state it needs is already there and the step counters are not affected by it.

Enabling the second script again and sending it 1 must give 5. Without that step, a behaviour that stayed deaf after being disabled would pass. It also shows that the script kept its speed of 4 while it was off.

For attributes I write `_Speed` as 8 through `engine->setValue` and read it back as `Speed` and as `_Speed`. Reads go through the script's name map, which falls back to the name itself, so both spellings must answer 8. Writes want the exact member name. I do not add a check that the engine refuses to write `Speed`: the manager documents that an unknown member throws a text, but I would first have to confirm that the engine lets that text through unchanged.

In the long scene test I also read the two attributes through the engine right after set-up. `Speed` must be 2.5, and `Items` must be the very array the script holds. The surrounding checks already establish that the script's list is a copy of the one in the data, so comparing identity on the read side completes the picture: the copy is made once at set-up, and a reader gets the script's list itself.

The Ghost test gets a working neighbour. Ghost is first in the list and has only an empty `SceneScript`, so a shout has to get past it to reach the new script. With an argument of 2 and a starting speed of 0, the answer must be 2. Under the present lines the same situation ends at the null answers, so a delivery that stopped at the first script without the member would look correct. I also send a `say` to Ghost itself, which must answer null just as the shout does.

The test for a definition without attributes currently looks only at whether the script was created and at the number of attributes on the behaviour, which is 0. That says nothing about how the script works. The data offers the value 4 under key "1", so I read `Speed` through the engine and expect 0, the member's own default. After that, a boost by 2 must answer 2, which shows that the script works normally without any attributes. Both checks sit inside the loop and so run for the plain kind and the event kind.

The last case is ownership. A scene script at speed 2 and a walker at speed 1 live side by side. The engine must not deliver `_customEvent_Faster` to the walker, either by shout or by the name "Walker", and the actor must not deliver `_customEvent_Boost` to the scene script. The walker records messages it has no member for, so I empty that record first. It must still be empty after the engine's two calls, and it must hold exactly `_customEvent_Boost` after the actor's shout. That separates "was never asked" from "was asked and had no such member", which the null answers alone cannot do.

What I leave alone are the existing expectations, which all stay as they are. The new checks in existing tests do not alter any value that a later line there relies on: in the long scene test they either read or send to a disabled script, and elsewhere they come after the checks already present. The two new tests take no game steps, so the delayed task and the step listener of the sample script play no part in the numbers.

@@ -20,6 +20,17 @@
 bool logged(const core::LogCapture& log, const std::string& text) {
     const auto t = log.texts();
     return std::any_of(t.begin(), t.end(), [&](const std::string& s) { return s.find(text) != std::string::npos; });
+}
+
+// Puts one more sample script on the scene, under a display name of its own, and starts it. It has
+// no attribute values, so its speed starts at 0. The behaviour joins the end of the list and is
+// the last to hear a shout.
+core::Ref<SampleSceneBehavior> addSceneSample(const core::Ref<Engine>& engine, int id, const std::string& name) {
+    auto b = std::make_shared<Behavior>(Value(engine), Value(engine), id, name, "scripts.SampleSceneBehavior", true,
+                                        false, nullptr, "scene", false);
+    engine->behaviors->add(b);
+    b->initScript();
+    return std::dynamic_pointer_cast<SampleSceneBehavior>(b->script);
 }
 
 TEST_F(BehaviorTest, SceneAndActorBehavioursLiveAndEndWithTheScene) {
@@ -37,6 +48,9 @@
     EXPECT_NE(scene->_Items, items) << "each script gets its own copy of a list";
     EXPECT_EQ(scene->_Items->length(), 2);
     EXPECT_EQ(scene->taskDelay, 99) << "runLater truncates 99.9 ms";
+    EXPECT_EQ(engine->getValue("Scene Sample", "Speed").toFloat(), 2.5);
+    EXPECT_EQ(engine->getValue("Scene Sample", "Items").as<core::Array>(), scene->_Items)
+        << "a read gives the script's own list, not another copy";
 
     auto walkerVals = values(kWalkerID, {{"1", Value("3")}, {"2", Value(items)}, {"3", Value("thisactor")},
                                          {"4", Value("255,0,0,255")}, {"5", Value("thisactor")}});
@@ -70,6 +84,11 @@
     // Here the listener stays registered and is merely passed over, unlike the walker's, which was
     // taken out. Both counters must stand still at 10 through the two steps.
     engine->behaviors->disableBehavior("Scene Sample");
+    // Messages pass a disabled behaviour over as well: both ways of sending answer null, and the
+    // speed stays at the 2.5 from the data.
+    EXPECT_TRUE(engine->shout("_customEvent_Boost", core::Array::make({Value(1)})).isNull());
+    EXPECT_TRUE(engine->say("Scene Sample", "_customEvent_Boost", core::Array::make({Value(1)})).isNull());
+    EXPECT_EQ(scene->_Speed, 2.5);
     step(2);
     EXPECT_EQ(wa->steps, 10);
     EXPECT_EQ(scene->steps, 10);
@@ -162,6 +181,15 @@
     EXPECT_TRUE(engine->shout("_customEvent_Any", nullptr).isNull());
     // Speed was given the value 1 in the data, yet reading it yields null rather than an error.
     EXPECT_TRUE(engine->getValue("Ghost", "Speed").isNull());
+    EXPECT_TRUE(engine->say("Ghost", "_customEvent_Any", nullptr).isNull());
+
+    // The empty script comes first in the list, so a shout has to get past it to reach the working
+    // one.
+    auto next = addSceneSample(engine, kSceneBehaviorID, "Scene Sample");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(engine->shout("_customEvent_Boost", core::Array::make({Value(2)})).toFloat(), 2)
+        << "a missing class does not silence the behaviours after it";
+    EXPECT_EQ(next->_Speed, 2);
 }
 
 // `cls` written by name resolves a name as the constructor does (only a registered script class),
@@ -209,6 +237,10 @@
         // The data still offers the value 4 under key "1", but a key counts only if the definition
         // knows it. With no attributes defined, nothing is carried over.
         EXPECT_EQ(engine->behaviors->find("Bare")->attributes->size(), 0u);
+        // The script keeps its member's own default, and otherwise works as any other.
+        EXPECT_EQ(engine->getValue("Bare", "Speed").toFloat(), 0) << isEvent;
+        EXPECT_EQ(engine->say("Bare", "_customEvent_Boost", core::Array::make({Value(2)})).toFloat(), 2) << isEvent;
+        EXPECT_EQ(scene->_Speed, 2) << isEvent;
     }
 }
 
@@ -306,6 +338,59 @@
 
     a->disableBehavior("Walker");
     EXPECT_TRUE(a->say("Walker", "_customEvent_Faster", core::Array::make({Value(1)})).isNull());
+}
+
+TEST_F(BehaviorTest, SceneMessagesAndAttributesGoThroughTheEngine) {
+    attachSceneBehavior(values(kSceneBehaviorID, {{"1", Value("2")}}));
+    // The speeds start at 2 and 0, so each result below tells which script it came from.
+    auto second = addSceneSample(engine, kSceneBehaviorID, "Second Sample");
+    auto first = scriptOf<SampleSceneBehavior>(engine->behaviors, "Scene Sample");
+    ASSERT_TRUE(first && second);
+
+    EXPECT_EQ(engine->shout("_customEvent_Boost", core::Array::make({Value(3)})).toFloat(), 3)
+        << "the result is the last called member's";
+    EXPECT_EQ(first->_Speed, 5);
+    EXPECT_EQ(engine->say("Scene Sample", "_customEvent_Boost", core::Array::make({Value(1)})).toFloat(), 6);
+    EXPECT_EQ(second->_Speed, 3) << "a say reaches the named behaviour alone";
+    EXPECT_EQ(engine->say("Second Sample", "_customEvent_Boost", core::Array::make({Value(1)})).toFloat(), 4);
+    EXPECT_EQ(first->_Speed, 6);
+    EXPECT_TRUE(engine->say("Nobody", "_customEvent_Boost", nullptr).isNull());
+
+    // The disabled behaviour is the last in the list. It must neither hear the shout nor turn the
+    // first script's result into null.
+    engine->behaviors->disableBehavior("Second Sample");
+    EXPECT_EQ(engine->shout("_customEvent_Boost", core::Array::make({Value(1)})).toFloat(), 7);
+    EXPECT_EQ(second->_Speed, 4);
+    engine->behaviors->enableBehavior("Second Sample");
+    EXPECT_EQ(engine->say("Second Sample", "_customEvent_Boost", core::Array::make({Value(1)})).toFloat(), 5);
+
+    // A write names the member exactly; a read takes the display name or the member's.
+    engine->setValue("Scene Sample", "_Speed", Value(8));
+    EXPECT_EQ(first->_Speed, 8);
+    EXPECT_EQ(second->_Speed, 5);
+    EXPECT_EQ(engine->getValue("Scene Sample", "Speed").toFloat(), 8);
+    EXPECT_EQ(engine->getValue("Scene Sample", "_Speed").toFloat(), 8);
+}
+
+TEST_F(BehaviorTest, MessagesStayWithTheirOwner) {
+    attachSceneBehavior(values(kSceneBehaviorID, {{"1", Value("2")}}));
+    auto a = engine->createActorOfType(walkerType(values(kWalkerID, {{"1", Value("1")}})), 0, 0, actortest::kLayerID);
+    auto scene = scriptOf<SampleSceneBehavior>(engine->behaviors, "Scene Sample");
+    auto walker = scriptOf<SampleWalker>(a->behaviors, "Walker");
+    ASSERT_TRUE(scene && walker);
+    // The walker records what it has no member for, which tells a message that never came from one
+    // that came and found nothing to call.
+    walker->forwarded.clear();
+
+    EXPECT_TRUE(engine->shout("_customEvent_Faster", core::Array::make({Value(2)})).isNull());
+    EXPECT_TRUE(engine->say("Walker", "_customEvent_Faster", core::Array::make({Value(2)})).isNull());
+    EXPECT_EQ(walker->_Speed, 1) << "the engine speaks to the scene's behaviours, not to an actor's";
+    EXPECT_TRUE(walker->forwarded.empty());
+
+    EXPECT_TRUE(a->shout("_customEvent_Boost", core::Array::make({Value(2)})).isNull());
+    EXPECT_EQ(walker->forwarded, std::vector<std::string>{"_customEvent_Boost"});
+    EXPECT_TRUE(a->say("Scene Sample", "_customEvent_Boost", core::Array::make({Value(2)})).isNull());
+    EXPECT_EQ(scene->_Speed, 2) << "an actor speaks to its own behaviours, not to the scene's";
 }
 
 TEST_F(BehaviorTest, ModeTwoActorsGetNoScripts) {
